The test of the password question types the same non-empty text in every case and ends the dialog with a button or a key. It never closes the dialog with its close box, and it never accepts an empty entry. Cover both: closing must give no value, and accepting an empty entry must give an empty text. A caller has to tell a blank password from a cancelled question.

The test behind `PasswordAsker` runs four combinations of two booleans, `accept` and `keys`. In each of them the timer lambda types "Пароль", then either sends Return or Escape, or clicks the button labelled "Ввод" or "Отмена". Two outcomes of the question are therefore not exercised. The operator can dismiss the dialog with its close box, and can confirm without typing anything. The second matters because the result is a `std::optional<QString>`, where an empty text and no value mean different things. The contract of `settings::AskPassword` says the same: it gives the text entered, or nothing when the dialog was cancelled.

Take an asker that turned an empty text into `std::nullopt`. Under the present lines it passes all four combinations, because the typed text is "Пароль" each time and the accepted result is always that word. With an accepted empty entry in the cases, the expectation becomes an optional holding "", so such an asker fails. For the close box, "Пароль" is typed, the dialog is closed, and the expectation is `std::nullopt`. An asker that returned the typed text after a close would be caught there.

Two booleans no longer describe the cases well. A third flag for the close box would allow combinations without meaning, such as closing by key or accepting by close box. A small local enum, `By`, names the way the dialog ends, and a `Case` struct adds the trace name, whether the entry is accepted and the text typed. Every row then states its full input, and the expectation comes from the same row: `c.typed` when accepted, no value otherwise. I could write a separate test for each new case, but each would need its own copy of the timer and of the search for the visible modal dialog, which is the awkward part of this test. The lambda captures the row by copy, and the note about structured bindings goes away together with the bindings.

The four existing combinations stay, with the same text and the same expected results. The close box uses `dialog->close()`, and the header of `CPasswordDlg` documents `reject()` as covering both "Отмена" and the close box. The branch returns at once, like the key branch, so that no button is clicked on a dialog that has already ended. I put that row last on purpose. Closing the last visible window can make Qt request that the application quit, depending on the Qt version, and this order leaves no later modal loop in the test for such a request to disturb.

For the empty row, `TypeText` loops over no characters, so no key event is sent before "Ввод" is clicked. `QString` compares a null and an empty text as equal, so the check does not depend on which of the two the line edit returns. What it pins down is that the optional holds a value at all. One trace with the row's name replaces the two separate traces, so a failure still says which way of answering went wrong.

@@ -254,24 +254,33 @@
     EXPECT_TRUE(escaped.dialog.Password().isEmpty());
 }
 
-// The check's question, answered in the modal dialog (as at start-up, without a window) with its buttons
-// and with Enter and Escape.
+// The check's question, answered in the modal dialog (as at start-up, without a window) with its buttons,
+// with Enter and Escape, and with the close box.
 TEST(PasswordAsker, ReturnsTheEntryOrNothing) {
     test::ScriptedPrompt prompt;
     // Built with no parent window, as at start-up, so the dialog is modal on its own.
     const settings::AskPassword ask = PasswordAsker(prompt, nullptr);
-    // Each pair is (accept, use keys); all four combinations are tried.
-    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const auto& [acceptCase, keysCase] : cases) {
-        // Plain copies are made because structured bindings cannot be captured by a lambda before
-        // C++20.
-        const bool accept = acceptCase;
-        const bool keys = keysCase;
-        SCOPED_TRACE(accept ? "Ввод" : "Отмена");
-        SCOPED_TRACE(keys ? "keys" : "buttons");
+    enum class By { Button, Key, CloseBox };
+    struct Case {
+        const char* name;
+        By by;
+        bool accept;
+        QString typed;
+    };
+    // An accepted empty entry is still an entry, unlike a cancelled one.
+    const Case cases[] = {
+        {"Ввод", By::Button, true, "Пароль"},
+        {"Отмена", By::Button, false, "Пароль"},
+        {"Return key", By::Key, true, "Пароль"},
+        {"Escape key", By::Key, false, "Пароль"},
+        {"Ввод, nothing typed", By::Button, true, ""},
+        {"close box", By::CloseBox, false, "Пароль"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The zero-delay timer fires only once ask() below has entered the dialog's modal loop. It
         // then polls the top-level widgets until the visible password dialog appears.
-        QTimer::singleShot(0, [accept, keys] {
+        QTimer::singleShot(0, [c] {
             CPasswordDlg* dialog = nullptr;
             test::RunEventsUntil(
                 [&] {
@@ -286,22 +295,27 @@
             ASSERT_NE(dialog, nullptr);
             // The first line edit is the password field, the same order Dialog relies on.
             QLineEdit* edit = dialog->findChildren<QLineEdit*>().at(0);
-            TypeText(edit, "Пароль");
-            if (keys) {
-                QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            TypeText(edit, c.typed);
+            if (c.by == By::CloseBox) {
+                dialog->close();
+                return;
+            }
+            if (c.by == By::Key) {
+                QTest::keyClick(edit, c.accept ? Qt::Key_Return : Qt::Key_Escape);
                 // Returning here ensures the keys path never clicks a button as well.
                 return;
             }
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == (accept ? QStringLiteral("Ввод") : QStringLiteral("Отмена"))) {
+                if (b->text() == (c.accept ? QStringLiteral("Ввод") : QStringLiteral("Отмена"))) {
                     b->click();
                 }
             }
         });
         // Blocks in the modal dialog until the timer's actions accept or reject it.
         const std::optional<QString> entry = ask();
-        // Accepting yields the typed text; cancelling, by button or by Escape, yields no value.
-        EXPECT_EQ(entry, accept ? std::optional(QStringLiteral("Пароль")) : std::nullopt);
+        // Accepting yields the typed text, even an empty one; cancelling, by button, by Escape or by
+        // the close box, yields no value.
+        EXPECT_EQ(entry, c.accept ? std::optional(c.typed) : std::nullopt);
     }
 }
 
